When an LZVN stream is corrupt, the decoder's error says only what kind of fault it found. On a damaged image that gives no hint of where to look or how much decoded before the fault. The corruption messages should also state the position in the stream of the operation that failed, and how much of the expected output came before it. The current wording should still come first.

Today `corrupt` takes only a `const char *` and throws an `Error` made of "LZVN data is corrupt: " plus that text. It is a free function, so it cannot see `i`, `pos` or anything else that `decode` knows at the moment of failure. Tools print the `what()` of this error type as it is, so whatever is left out here is lost to the person examining a damaged image.

Two small inputs show the loss, both with `start` 0 and `length` 5. An empty stream fails the `need(1)` at the top of the loop and reports "LZVN data is corrupt: stream ends early". The stream E1 41 is one literal in the LZVN format, so it decodes one byte and then fails the same `need(1)` with exactly the same text. With the positions included, the first message ends in "(operation at byte 0 of the stream, after 0 of 5 output bytes)" and the second in "(operation at byte 2 of the stream, after 1 of 5 output bytes)".

I could pass the positions as arguments to `corrupt`, but then each check would have to supply them, and a new check could supply the wrong ones. A lambda that captures the state would keep the calls short, but the function is `[[noreturn]]` today, and before C++23 a lambda's call operator cannot carry that attribute. A small function object solves both: its call operator stays `[[noreturn]]`, and a local object named `corrupt` lets calls of the form `corrupt("...")` stand as they are. It has to be declared before `need`, because `need` calls it.

The positions are recorded at the top of the loop, before `need(1)`, and not read when the error is thrown. `i` moves past the opcode as soon as it is read, and `pos` probably advances between an operation's literals and its match, so live values would mean different things in different checks. Recorded once per turn, they always describe the start of the operation. If the stream stops where an opcode is due, the reported offset equals the stream's size, which is accurate enough to show truncation. The output count is `pos - start`, because a caller decoding a later block passes a non-zero `start`, and the earlier blocks' bytes are not this stream's progress. For the same reason the offset is relative to the LZVN stream and not to the whole image. The cost is two stores per operation, which I accept.

The error type and the leading text stay the same, so only code that compares the whole message would notice; whether any does still has to be checked. A test should pin the two inputs above, and repeat the second with a non-zero `start` to confirm that the message still says 1 of 5 output bytes.

@@ -10,9 +10,24 @@
 
 namespace {
 
-[[noreturn]] void corrupt(const char *what) {
-  throw Error(std::string("LZVN data is corrupt: ") + what);
-}
+// Throws for a corrupt stream and tells where: which operation was being decoded and how much
+// output came before it. decode() sets both positions at the start of each operation, so they
+// describe that start even when the fault lies in the operands or the copy.
+struct Corruption {
+  // Bytes that the whole stream has to decode to.
+  size_t length;
+  // Offset of the operation's opcode in the stream; the stream's size if it ends where an
+  // opcode should follow.
+  size_t opcodeAt = 0;
+  // Bytes decoded before the operation, without those that earlier blocks left in the buffer.
+  size_t decoded = 0;
+
+  [[noreturn]] void operator()(const char *what) const {
+    throw Error(std::string("LZVN data is corrupt: ") + what + " (operation at byte " +
+                std::to_string(opcodeAt) + " of the stream, after " + std::to_string(decoded) +
+                " of " + std::to_string(length) + " output bytes)");
+  }
+};
 
 } // namespace
 
@@ -32,11 +47,15 @@
   // Outlives each opcode, because some forms reuse the previous distance. Starting at 0 makes a
   // reuse before any distance was set fail the check below.
   size_t distance = 0;
+  Corruption corrupt{length};
   auto need = [&](size_t n) {
     if (inSize - i < n)
       corrupt("stream ends early");
   };
   for (;;) {
+    // Recorded before the opcode is read, as `i` and `pos` move on within the operation.
+    corrupt.opcodeAt = i;
+    corrupt.decoded = pos - start;
     need(1);
     const uint8_t op = in[i++];
     size_t literals = 0;
